When the live reading lies beyond the axes of a phase's chart, it is drawn ringed on the edge and nothing says that its true position is further out. A tester can take the edge value for the measured one. The note below the chart should mention the live reading in that case, without counting it as a record. The note for records alone should keep its wording.

In drawChart the live reading is forced into the plot by two std::clamp calls, one on live->percentOfRated and one on live->errorTenths * 10.0. The clamped position then gets a mark and a ring. The result of the clamping is not kept anywhere, and the comment there says outright that the reading is not counted as beyond. The note below the plot depends only on beyond > 0, so a clamped live reading looks exactly like one that really lies on the edge. That matters most on the live test window, which passes a live reading to this function. The PDF report calls it without one.

Suppose axes.xMax is 140 and axes.yMax is 300, and the live reading is at 100 % of rated with errorTenths 45. Its error is 450 hundredths, so it is drawn at 300, which reads as 3 % instead of 4.5 %. If no record is beyond the axes, no note appears at present. With the change, the note reads "the live reading lies beyond the axes, drawn on their edge". If two records are also beyond, the present text is "2 records lie beyond the axes, drawn on their edge", which leaves the ringed point out. The new text is "2 records and the live reading lie beyond the axes, drawn on their edge".

The shortest fix would be to increment beyond for the live reading as well, but the note would then call it a record and overstate the number of records. Making the axes grow to fit the reading is not this function's decision, and the scale would probably jump while someone watches the window. I therefore keep a separate liveBeyond flag, and the note chooses its subject from the count and the flag. The closing words are shared by all three forms, so the text for records alone stays exactly as it is.

The flag has to match what the clamping does. A reading exactly at axes.xMax or at plus or minus axes.yMax is not moved, so the comparisons are strict. The live percent is also clamped at 0 from below, so a negative percent counts as beyond too, even though I do not expect one in practice. I read the percent and the error in hundredths into locals once, so that the test and the clamping use the same values. The mark and its ring stay where they are today. When live is null the flag stays false, so a chart without a live reading keeps its present note or absence of one.

A test should pin down the three wordings: records alone, the live reading alone, and both together, the last with one record as well as several, because the verb is plural either way. It should also check that a live reading exactly on the limit of an axis produces no note. What LiveTestWindow puts into errorTenths when the instrument gives no ratio error still has to be checked, because the note takes that number at face value, just as the mark already does.

@@ -160,22 +160,35 @@
             mark(page, kind, px(std::min<double>(x, axes.xMax)),
                  py(std::clamp<double>(y, -axes.yMax, axes.yMax)));
         }
+    // Whether the live reading was moved onto the edge; kept apart from `beyond`, which counts
+    // records only.
+    bool liveBeyond = false;
     if (live != nullptr) {
-        // The live reading is clamped like the records but is not counted as beyond; its percent
-        // is used directly, without dividing by 10000.
-        const double x = px(std::clamp<double>(live->percentOfRated, 0, axes.xMax));
-        const double y = py(std::clamp<double>(live->errorTenths * 10.0, -axes.yMax, axes.yMax));
+        // The live reading is clamped like the records; its percent is used directly, without
+        // dividing by 10000.
+        const double percent = live->percentOfRated;
+        const double hundredths = live->errorTenths * 10.0;
+        liveBeyond = percent < 0 || percent > axes.xMax || std::abs(hundredths) > axes.yMax;
+        const double x = px(std::clamp<double>(percent, 0, axes.xMax));
+        const double y = py(std::clamp<double>(hundredths, -axes.yMax, axes.yMax));
         mark(page, live->verdict, x, y);
         page.painter().setPen(QPen(Qt::black, 0.35 * page.scale()));
         page.painter().setBrush(Qt::NoBrush);
         // Drawn after every record, so the ring of radius 2.2 stays visible on top.
         page.painter().drawEllipse(page.at(x, y), 2.2 * page.scale(), 2.2 * page.scale());
     }
-    if (beyond > 0) {
+    // What lies beyond the axes, with its verb; empty when everything fits.
+    std::string outside;
+    if (beyond > 0 && liveBeyond)
+        outside = countText(beyond, "record", "records") + " and the live reading lie";
+    else if (beyond > 0)
+        outside = countText(beyond, "record lies", "records lie");
+    else if (liveBeyond)
+        outside = "the live reading lies";
+    if (!outside.empty()) {
         page.font(7);
         page.text(left, top + plotHeight + 9.5, plotWidth, 4,
-                  countText(beyond, "record lies", "records lie") +
-                      " beyond the axes, drawn on their edge",
+                  outside + " beyond the axes, drawn on their edge",
                   Qt::AlignRight | Qt::AlignVCenter, OTHER_COLOUR);
     }
     // The frame is drawn last, so it lies over any marks clamped onto the edges.
